Every falling rock in the dream level is the same size: its sprite is drawn at one scale, and the hit test and the landing assume a half size of 40 cm. A level record can change the damage but not the size, so a designer cannot place a pebble or a boulder-sized drop. Let a record give a size factor in a "rockScale" field, limited to 0.5 through 3, with the drawn rock, its reach against the player and its resting height all matching. Records without the field, or whose value is not a positive number, must behave as today.

The size of the rock is fixed in the fall code. The player test compares the horizontal distance with `R + 40.0` and the vertical distance with `H + 40.0`, the floor trace reaches 40 cm below the next position, and a landing puts the centre 40 cm above the impact point. `ReadRecord` already lets a record override `Damage` through "dmg", but it has no matching way to change how big the rock is.

The sprite already has what the drawing side needs. `UMorvekDreamSprite` has a public `Magnify`, a size factor that is 1 by default, and one sheet pixel covers 4 x `Magnify` cm. Setting `Magnify` alone would be wrong, though: a rock drawn at twice the size would still pass a player whom its picture clearly touches, and it would come to rest with its lower part sunk into the floor. The picture and the 40 cm constants have to change together.

I therefore store the factor in `Sprite->Magnify` and derive the half size from it during the fall. A separate scale member on the actor would need a change to the class declaration, and it would also create a second value that could drift away from what is drawn. With one stored value, the box is always the base half size times the factor that the sprite uses. The alternative of scaling the whole actor is less direct, because the numbers in the fall code are plain centimetres and would not follow an actor scale by themselves.

The field is called "rockScale" rather than "size" or "scale". A record carries every field of the level object as text, so a generic name could already be present on some rock with another meaning, and reading it would silently resize that rock. I still have to check the level data, but the longer name makes a clash unlikely. Damage stays independent: a designer who wants a bigger rock to hurt more sets "dmg" as well.

The input needs some care. `ParseRecordNumber` returns 0 for text that does not begin with a number, and a factor of 0 would make the rock vanish and shrink its box to nothing. Anything that is not above zero therefore counts as absent and gives 1. I write the test as `!(Scale > 0.0f)`, so that a NaN would also end up at 1. Positive values are clamped to the range 0.5 to 3, which means that "0.1" gives 0.5 and "5" gives 3. The limits keep a typing mistake from producing a rock too small to see or one that fills the room.

Take a record with "rockScale" set to "2" and the player's unscaled capsule of 34 x 88 cm. Under the present lines the field is ignored and the rock hits within 74 cm horizontally and 128 cm vertically, so a rock level with the player but 100 cm to the side misses. Under the new lines the half size is 80 cm, the limits become 114 cm and 168 cm, and the same rock hits. If it lands on a floor at Z 0 instead, its centre rests at 80 rather than 40.

A small rock works the same way. With "0.5" the half size is 20 cm, the limits are 54 cm and 108 cm, and the centre rests 20 cm above the floor. I also considered whether a small rock could slip past the player between frames, since the test uses the position from the start of the frame. For a player standing on the floor, the distance between the top of the hit range and the resting height is twice the capsule half height, because the rock's half size moves both ends equally. That is 176 cm at every factor, well above the 69 cm that the rock covers in a frame at 30 fps.

The floor check stays a single line through the centre, and only its extra length follows the factor. Sweeping the full width of a large rock looks tempting, but a rock that comes down on a player beside a wall would then probably catch on that wall and shatter above him. It would also change where ordinary rocks land, which is not wanted here.

Rocks without the field keep their results. The factor is then 1, and 40.0 times 1 is exactly 40.0, so each comparison, the trace end and the resting height have the same values as before. The comment that describes the box as 40 cm in half size has to change, since that is now true only at factor 1.

A test should call `ReadRecord` with "2", "0.1", "5", "-2", "big" and no field, and expect `Sprite->Magnify` to be 2, 0.5, 3, 1, 1 and 1. A second test should drop rocks at factors 1 and 2 onto a flat floor away from the player and check resting heights of 40 and 80 cm above it. A third should place a falling rock 100 cm to the side of the player at the same height and check that it hits at factor 2 and not at factor 1.

@@ -4,6 +4,10 @@
  * at the end, whichever state ran. Shaking and falling both drift toward the living player, and
  * the fall ends on him or on static world geometry. Nothing leads back to Waiting, so a rock drops
  * once.
+ *
+ * The level record can make a rock smaller or larger with "rockScale". The factor is kept in the
+ * sprite's Magnify alone, and the fall takes the size of the rock's box from there, so the rock
+ * hits and lands at the size it is drawn.
  */
 #include "Dream/MorvekDreamFallRock.h"
 
@@ -32,6 +36,23 @@
 namespace
 {
 const FName NWaiting("Waiting"), NShake("Shake"), NFall("Fall"), NShatter("Shatter"), NDone("Done");
+
+// Half size of the rock's box at scale 1, in cm.
+const double RockBaseHalfSize = 40.0;
+// The range of "rockScale"; a positive value outside it is moved to the nearer end.
+const float MinRockScale = 0.5f;
+const float MaxRockScale = 3.0f;
+
+// The size factor the record asks for. A missing field gives 1, and so does a value that is not
+// above zero, which includes text that is no number (it parses as 0).
+float ReadRockScale(const FMorvekDreamSpawnInfo& Info)
+{
+    const FString S = FindRecordValue(Info, "rockScale");
+    const float Scale = S.empty() ? 1.0f : ParseRecordNumber(S);
+    if (!(Scale > 0.0f))
+        return 1.0f;
+    return std::clamp(Scale, MinRockScale, MaxRockScale);
+}
 }
 
 AMorvekDreamFallRock::AMorvekDreamFallRock()
@@ -55,6 +76,8 @@
     const FString D = FindRecordValue(Info, "dmg");
     if (!D.empty())
         Damage = ParseRecordNumber(D);
+    // Size only: a larger rock does no more damage unless the record raises "dmg" too.
+    Sprite->Magnify = ReadRockScale(Info);
     bConfigured = true;
 }
 
@@ -133,13 +156,15 @@
             Next.X += (Player->GetActorLocation().X - Next.X) * F;
             Next.Y += (Player->GetActorLocation().Y - Next.Y) * F;
         }
+        // The box grows and shrinks with the drawn rock.
+        const double HalfSize = RockBaseHalfSize * Sprite->Magnify;
         double R = 0.0, H = 0.0;
         GetDreamPlayerCapsule(Player, R, H);
-        // Tests the position from the start of the frame, with the rock as a box of 40 cm half
-        // size. It comes before the floor trace, so the player is hit even if the rock would land
-        // on the same frame.
-        if (Player && std::abs(Player->GetActorLocation().X - Here.X) < R + 40.0 &&
-            std::abs(Player->GetActorLocation().Z - Here.Z) < H + 40.0)
+        // Tests the position from the start of the frame, with the rock as a box of HalfSize (40 cm
+        // at scale 1). It comes before the floor trace, so the player is hit even if the rock would
+        // land on the same frame.
+        if (Player && std::abs(Player->GetActorLocation().X - Here.X) < R + HalfSize &&
+            std::abs(Player->GetActorLocation().Z - Here.Z) < H + HalfSize)
         {
             bHitPlayer = true;
             if (Player->Health)
@@ -154,11 +179,15 @@
             FHitResult Hit;
             // Tracing the whole path, not just its end, keeps the rock from passing through a thin
             // floor: at full speed it covers about 69 cm in a frame at 30 fps.
-            if (World->LineTraceSingleByChannel(Hit, Here, Next - FVector(0.0, 0.0, 40.0), ECC_WorldStatic, Params))
+            // The trace stays one line through the centre at every scale, so that a wide rock does
+            // not catch on a wall beside the player; only its reach below the centre follows the
+            // size.
+            const FVector Underside = Next - FVector(0.0, 0.0, HalfSize);
+            if (World->LineTraceSingleByChannel(Hit, Here, Underside, ECC_WorldStatic, Params))
             {
                 // Leaves the centre one half size above the surface, so the pieces lie on the
                 // floor.
-                Next.Z = Hit.ImpactPoint.Z + 40.0;
+                Next.Z = Hit.ImpactPoint.Z + HalfSize;
                 Shatter(FName("Dream.Rock.Shatter"));
             }
         }
